When the fake WebView2 loader cannot be loaded, the setup check in CatalogTest fails as it should. TearDown then still calls into the missing library and crashes, which can end the whole test run. A loader that loads but lacks one of the functions the tests call passes the check, and the crash comes later in whichever test needs that function. In both cases the catalog tests should fail cleanly at setup, with a message that gives the loader's path and the reason it is unusable, and the remaining tests should still run.

The constructor of FakeWebView2 stores whatever LoadLibraryW returns in m_module, and CatalogTest::SetUp checks that with ASSERT_TRUE(fake.loaded()), printing only the path. The check is right, but it does not protect what follows. GoogleTest skips the test body after a fatal failure in SetUp, yet it still calls TearDown, and the first statement there is fake.reset(true).

With no module, that call has nothing to reach. bind hands m_module to GetProcAddress and casts the result to a function pointer without looking at it. For a null module the lookup finds no such export, so the pointer is null and reset calls through it. Depending on how GoogleTest is built, the access violation is either reported as an exception in TearDown or ends the test program. In the second case every later test is lost because of one missing file.

The second weakness has the same root. loaded() only says that some library was loaded from that path, not that it is the library these tests need. If the fake is left over from an older build and lacks, say, fakeWebView2Download, the check in SetUp passes. The first test that asks for a download then calls a null pointer, and nothing in the output points to the outdated library.

I could check the pointer in every method that uses bind, but then each method that returns a value would need an invented result for the failure. An int of 0 or an empty log would turn an unusable fake into misleading failures of the assertions about the catalog. It is better to settle the question once, where the library is loaded. The constructor looks up every export the methods call, and if one is missing it frees the library and sets m_module back to null. loaded() then means that the fake is usable, and the existing assertion in SetUp covers both cases.

The reason for the failure has to get from the constructor to the assertion message. I keep it in a file-local string behind a small function, like the function-local static that already holds the call window, so the class needs no new member. The constructor reads GetLastError into a variable before it builds any text, because later calls could overwrite the value. TearDown calls reset only when the fake is loaded. Its other statements put program settings back to their defaults and do not touch the fake, so they should still run after a failed setup.

Take a loader file that does not exist. Today the assertion prints the path alone and TearDown calls a null pointer. With the new lines the message is the path followed by ": LoadLibrary error 126", which is the Windows code for a module that was not found, and TearDown goes on to restore the settings. Now take a library without fakeWebView2Log. Today loaded() is true and the crash comes at the first read of the log. With the new lines loaded() is false, and the message ends in "no export fakeWebView2Log".

If several exports are missing, only the first in the list is named, which is enough to show that the library is out of date. If SetUp stops at the callWindow() check instead, the fake is loaded and TearDown resets it as it does now. The list of names repeats the literals used in the methods, so a method added later needs its name there too, and a comment says so. With a complete library the extra lookups happen once per process, since the constructor runs once, and the tests that use log, download or newWindow get the same results as before.

An automated test of the failing path would need a second, deliberately incomplete library, because the fake is a single instance with a fixed path. I do not think that is worth building here. A check by hand is enough: rename the library, run the catalog tests, and confirm that each one fails in SetUp with the path and the reason and that the program reaches its summary. The existing tests cover the case where the fake is complete.

@@ -43,6 +43,31 @@
     return window;
 }
 
+// Every export the FakeWebView2 methods call; a method that calls another one adds it here.
+constexpr const char* kFakeExports[] = {
+    "fakeWebView2Reset",    "fakeWebView2SetAvailable", "fakeWebView2FailCreation",
+    "fakeWebView2Complete", "fakeWebView2Navigate",     "fakeWebView2NewWindow",
+    "fakeWebView2Message",  "fakeWebView2Download",     "fakeWebView2Log",
+};
+
+// The first of them the module lacks, as a fake left over from an older build may; null when it
+// has them all.
+const char* missingFakeExport(HMODULE module)
+{
+    for (const char* name : kFakeExports) {
+        if (GetProcAddress(module, name) == nullptr)
+            return name;
+    }
+    return nullptr;
+}
+
+// Why the fake is not loaded, set by its constructor; empty when it is.
+std::string& fakeProblem()
+{
+    static std::string problem;
+    return problem;
+}
+
 }
 
 FakeWebView2& FakeWebView2::instance()
@@ -55,13 +80,24 @@
 FakeWebView2::FakeWebView2() : m_path(testProgramFolder() + "\\fakewebview2\\WebView2Loader.dll")
 {
     m_module = LoadLibraryW(toWide(m_path).c_str());
+    if (m_module == nullptr) {
+        const DWORD error = GetLastError();
+        fakeProblem() = "LoadLibrary error " + std::to_string(error);
+        return;
+    }
+    // A fake that lacks an export is as unusable as a missing one, so loaded() is false for both.
+    if (const char* missing = missingFakeExport(m_module)) {
+        fakeProblem() = std::string("no export ") + missing;
+        FreeLibrary(m_module);
+        m_module = nullptr;
+    }
 }
 
 template <typename Fn>
 Fn FakeWebView2::bind(const char* name) const
 {
     // Looks the export up on each call and casts it through void* to Fn, which must match the
-    // export's signature.
+    // export's signature. Only for a loaded fake, whose exports the constructor has checked.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
 }
 
@@ -157,7 +193,7 @@
 void CatalogTest::SetUp()
 {
     ShellSettingsTest::SetUp();
-    ASSERT_TRUE(fake.loaded()) << fake.path();
+    ASSERT_TRUE(fake.loaded()) << fake.path() << ": " << fakeProblem();
     ASSERT_NE(callWindow(), nullptr);
     setProductSiteAddress(kTestSite);
     setWebView2Enabled(1);
@@ -169,7 +205,9 @@
 
 void CatalogTest::TearDown()
 {
-    fake.reset(true);
+    // This also runs after SetUp has failed, and a fake that is not loaded has nothing to reset.
+    if (fake.loaded())
+        fake.reset(true);
     setWebView2LoaderPath(nullptr);
     setWebView2Enabled(1);
     setProductSiteAddress(nullptr);
